While writes are held, ReadString already returns the values that wait to be sent, but ReadSection, ReadSectionValues and ReadSections still list only what the table holds. A caller that holds writes and then lists a section gets old values, misses new keys and sees sections it has just erased.

The three listings should show the table as it will be once the held erasures and writes are sent. A section waiting to be erased should be listed from its held keys, even without a connection. Otherwise a failed read should leave the lists as it does today, as should listing with nothing held.

The class gives two different answers to the same question while writes are held. ReadString looks in heldWrites_ first, then checks whether the section is in heldErasures_, and only then turns to the cache or the table. ReadSection and ReadSectionValues clear the list, check the connection and copy the rows of a SELECT through FillStrings. The comment above ReadSection even says that it asks the server when writes are held. ReadSections does the same for the section names.

The header promises that between holdWrites and sendHeld writes and erasures wait in memory and that a read sees them. For single values this is true, for listings it is not. Code that enumerates a section and then reads each key gets a mixture: the names come from the table and the values from memory. A key written a moment ago is never visited at all.

Take a table in which section View holds Width with 120 and Height with 80, returned in that order. Writes are held, and the caller writes Width as 200 and Color as red. Today ReadString gives 200 for Width, while ReadSectionValues gives Width=120 and Height=80. With the new lines ReadSectionValues gives Width=200, Height=80 and Color=red, and ReadSection gives Width, Height and Color.

An erasure shows the problem more sharply. Suppose the caller instead erases View and then writes x as 1. Today ReadSection still lists Width and Height and does not mention x, although ReadString already returns the default for both old keys. Afterwards the list holds x alone, and ReadSectionValues gives the single line x=1.

One way out would be to call sendHeld before a listing. I reject that, because a read would then write to the server, and dropHeld could no longer forget those writes. Merging in memory leaves both the moment of sending and the caller's choice to give up untouched.

The merge needs three pieces of knowledge: whether a section waits to be erased, which keys wait for it, and how one line is written. I put these into small functions in the anonymous namespace, which keeps the class declaration as it is. ReadString uses the first two as well, so the value reads and the listings share one definition of what is held. Its results do not change: a held key still wins, and an erased section still gives the default.

For one section, addSectionLines walks the stored rows and then adds the waiting keys that no row had. A stored key keeps its place in the list, and only its value is replaced when a newer one waits. New keys follow in the order of the map. The SELECT has no ORDER BY, so the table promises no position for a new row, and placing it at the end is a reasonable choice.

The comparison of keys has to be exact. TStringList::IndexOf ignores letter case by default, so using it here would hide a waiting key width behind a stored Width, although ReadString looks them up as two different keys. Erasing from a copy of the waiting map compares the exact text and also leaves precisely the keys still to be added. The copy covers one section's held keys, which is probably a small number.

The line format must not drift either. FillStrings puts "=" between columns only when the line so far is not empty, so a row with an empty key gives its value without a leading "=". The new valueLine does the same for stored and waiting keys alike. With nothing waiting, the loop therefore adds the same texts that FillStrings adds for these one-column and two-column queries.

Failure needs a decision. If View is not erased and its rows cannot be read, I could still list Width and Color from memory. Such a list would look complete while Height is silently missing, so ReadSection and ReadSectionValues stay empty, as they are now. An erased section is different: no stored row of it counts, so its waiting keys are the whole answer. Those two functions therefore answer for it before they look at the connection, just as ReadString answers for it from memory.

ReadSections works on names, so it has its own small merge. Names read from the server are skipped when their section waits to be erased, and then every section with held writes is added if it is not in the list yet. If the table has sections B and A, and the caller erases B and writes to C, the result today is B and A. It becomes A and C. If something is also written to B after the erasure, B appears again behind A, because its old rows no longer count and its new ones come later.

Here I keep strings.IndexOf for duplicates, because the existing loop already uses it, and names that differ only in letter case are shown once unless the list is case sensitive. The check against the erasures is exact, however, so erasing View does not hide a separate stored section view. ReadSections still returns early without a connection or after a failed read and leaves the caller's list as it was. The comment above it promises this, and it needs the stored names in any case.

The cache stays out of this. The listings go to the server even when a snapshot is on, and making them read the snapshot would be another change in what callers get. When nothing is held, both held containers should be empty, which still deserves a quick check in holdWrites, sendHeld and dropHeld. The merge then adds nothing, and the results are those of today.

Tests need a PostgreSQL dialect, since on other servers every write runs at once. They should pin down a replaced value in its old place, a new key at the end, and width next to Width as two keys. They should also cover an erased section with and without later writes, the section names after an erasure, and the return to the stored rows after dropHeld. A comparison of the sorted listings before and after sendHeld would state the intended rule most directly, because it does not depend on the order of the rows.

@@ -1,7 +1,9 @@
 /*
  * Serves settings from a database table with the columns Section, Key and Value through the
  * interface of an ini file. ReadString looks at held writes first, then at the cache if one is on,
- * and otherwise asks the server. Writes go out one by one, or wait after holdWrites until sendHeld
+ * and otherwise asks the server. ReadSection, ReadSectionValues and ReadSections pass the cache by
+ * and list what the table will hold once the held erasures and writes are sent.
+ * Writes go out one by one, or wait after holdWrites until sendHeld
  * sends them together or dropHeld forgets them. The reads share one query object, so a result is
  * good only until the next read. Sections erased and sent in one go are remembered in sent_, which
  * can fill the cache without a read and is emptied by a direct write or deletion.
@@ -22,6 +24,54 @@
 // Passed as the default to tell a missing key from one with an empty value. A stored value of
 // exactly this text would count as missing.
 const char* const kValueNotExist = "___value_not_exist";
+
+// The keys of one section with their values.
+using KeyValues = std::map<std::string, std::string>;
+
+// Whether the section waits to be deleted, so that nothing the table holds of it counts any more.
+bool isErased(const std::vector<std::string>& erasures, const std::string& section) {
+    return std::find(erasures.begin(), erasures.end(), section) != erasures.end();
+}
+
+// The held writes of the section; empty for a section without any.
+const KeyValues& waitingKeys(const std::map<std::string, KeyValues>& writes,
+                             const std::string& section) {
+    static const KeyValues none;
+    const auto s = writes.find(section);
+    return s == writes.end() ? none : s->second;
+}
+
+// Joined as FillStrings joins a row: an empty key gives the value without a leading "=".
+std::string valueLine(const std::string& key, const std::string& value) {
+    return key.empty() ? value : key + "=" + value;
+}
+
+// What a listing of one section gives for each key: its name, or Key=Value.
+enum class SectionLines { Keys, KeysAndValues };
+
+// Adds a line for each stored row from the query's current one on, then one for each waiting key
+// that no row had. A stored key keeps its place and takes the waiting value. The query gives Key,
+// and Value as well for KeysAndValues; it is null when no stored row counts.
+void addSectionLines(TmQuery* stored, const KeyValues& waiting, SectionLines lines,
+                     TStringList& strings) {
+    const bool withValues = lines == SectionLines::KeysAndValues;
+    // Keys are compared exactly here. IndexOf of the list would ignore letter case and take the
+    // waiting key width for the stored key Width.
+    KeyValues unlisted = waiting;
+    for (; stored && !stored->Eof(); stored->Next()) {
+        const std::string key = stored->Fields(0).AsString();
+        unlisted.erase(key);
+        if (!withValues) {
+            strings.Add(key);
+            continue;
+        }
+        const auto w = waiting.find(key);
+        strings.Add(
+            valueLine(key, w == waiting.end() ? stored->Fields(1).AsString() : w->second));
+    }
+    for (const auto& [key, value] : unlisted)
+        strings.Add(withValues ? valueLine(key, value) : key);
+}
 
 } // namespace
 
@@ -129,12 +179,12 @@
                                   const std::string& defaultValue) {
     if (held_) {
         // What waits to be sent is what a read sees.
-        if (auto s = heldWrites_.find(section); s != heldWrites_.end())
-            if (auto k = s->second.find(key); k != s->second.end())
-                return k->second;
+        const KeyValues& waiting = waitingKeys(heldWrites_, section);
+        if (const auto k = waiting.find(key); k != waiting.end())
+            return k->second;
         // The section is to be deleted, so its old keys in the cache or the table must not show
         // through any more.
-        if (std::find(heldErasures_.begin(), heldErasures_.end(), section) != heldErasures_.end())
+        if (isErased(heldErasures_, section))
             return defaultValue;
     }
     if (cached_) {
@@ -267,28 +317,43 @@
     run("DELETE FROM " + quotedTableName_ + " " + Where(section), "EraseSection");
 }
 
-// Asks the server even when a cache is on or writes are held. Without a connection, or when the
-// read fails, the list is empty.
+// Asks the server even when a cache is on, and lists the keys held for the section as well. When
+// the stored keys are needed but there is no connection or the read fails, the list is empty: the
+// held keys alone would look like the whole section.
 void ITableIni::ReadSection(const std::string& section, TStringList& strings) {
     strings.Clear();
+    const KeyValues& waiting = waitingKeys(heldWrites_, section);
+    // No stored key outlives the deletion, so the held ones are the whole section and the server
+    // need not be asked.
+    if (isErased(heldErasures_, section)) {
+        addSectionLines(nullptr, waiting, SectionLines::Keys, strings);
+        return;
+    }
     if (!connected())
         return;
     if (openRead("SELECT \"Key\" FROM " + quotedTableName_ + " " + Where(section)))
-        FillStrings(*readQuery_, strings);
+        addSectionLines(readQuery_.get(), waiting, SectionLines::Keys, strings);
 }
 
 // Gives one line per key in the form Key=Value, so the key Width with the value 120 becomes
-// Width=120.
+// Width=120. If 200 is held for Width, the line is Width=200. Held writes and failures are
+// treated as in ReadSection.
 void ITableIni::ReadSectionValues(const std::string& section, TStringList& strings) {
     strings.Clear();
+    const KeyValues& waiting = waitingKeys(heldWrites_, section);
+    if (isErased(heldErasures_, section)) {
+        addSectionLines(nullptr, waiting, SectionLines::KeysAndValues, strings);
+        return;
+    }
     if (!connected())
         return;
     if (openRead("SELECT \"Key\",\"Value\" FROM " + quotedTableName_ + " " + Where(section)))
-        FillStrings(*readQuery_, strings);
+        addSectionLines(readQuery_.get(), waiting, SectionLines::KeysAndValues, strings);
 }
 
 // The list keeps its old content until the new names have been read, so it is unchanged without a
-// connection or after a failed read.
+// connection or after a failed read. Sections held for deletion are left out, and sections with
+// held writes that are not listed by then follow at the end.
 void ITableIni::ReadSections(TStringList& strings) {
     if (!connected())
         return;
@@ -309,8 +374,13 @@
     FillStrings(*readQuery_, all);
     strings.Clear();
     for (int i = 0; i < all.Count(); ++i)
-        if (strings.IndexOf(all[i]) < 0)
+        if (!isErased(heldErasures_, all[i]) && strings.IndexOf(all[i]) < 0)
             strings.Add(all[i]);
+    // A section erased and then written again comes here too: its old rows no longer count, and
+    // its new ones are stored after those of the other sections.
+    for (const auto& [section, keys] : heldWrites_)
+        if (strings.IndexOf(section) < 0)
+            strings.Add(section);
 }
 
 // Reads from the query's current row to its end and joins the columns of a row with "=". A result
